Seeding the demo catalog stops at the first malformed row. By then, earlier rows are already inserted, and the error gives only the entity, so mistakes surface one at a time. Mistakes the API's field checks don't cover go unnoticed.

Report all problems found in one std::logic_error that identifies the rows, before anything is inserted. Also reject:
- empty texts in any of the three locales
- repeated room numbers, lab test codes, diagnostic type codes, weekdays or holiday dates
- open days that don't open before they close
- wards whose half day costs more than a full day

A sound catalog must be stored as it is today.

Today Seeder::add does three things in one call: it fills defaults, runs check_fields, and inserts the row straight away. If check_fields returns anything, it throws a std::logic_error built from the entity and the dumped errors. The checks therefore run interleaved with the inserts, and the exception appears wherever the first bad row happens to be.

Two annoyances follow from that. Whoever edits these tables and makes mistakes in three rows needs three runs to find them, because each run ends at the first bad row. The message also says "demo catalog row of services fails", which does not tell which service is meant. The rows added before the bad one are already in the caller's transaction, so a plain typing mistake depends on a rollback.

The second gap is what check_fields can see. It takes the rules and one row, so it cannot notice that two rows disagree with each other. Its rules are per field, and for a multilingual text the required part is only a non-blank "uz-Latn". The t helper writes three locales, but an empty Russian or English text can get through. A day that closes before it opens also consists of two valid times.

All of this points to having the whole catalog in memory before the first insert. I keep the Seeder name and the shape of add, so the seed functions whose rows have no parent need no change. What changes is that add only collects a row and records its problems. A separate store call checks the rows against each other, throws if anything was recorded, and otherwise inserts everything.

The obstacle is the parent id. Today add returns the id from insert_row, and children put it into category_id or room_id. When rows are only collected, no id exists yet. So add returns a RowRef, which is the position of the row among the collected ones, and add_child takes the name of the link field together with that RowRef. The struct members that held string references to ids become plain RowRef values, which also removes the lifetime remark beside the lab one.

While a child is being checked, its link field still needs a value, because a required field without one would be reported wrongly. I put a short text such as "row 3" there. The field kinds in the catalog's rules include no kind for ids, so a link is presumably checked as ordinary text, and any non-blank text should pass just as an id does. In store the placeholder is overwritten with ids.at(parent.index) just before the insert, so it never reaches insert_row.

I considered generating the ids up front and keeping the inserts simple, but insert_row accepts no id and returns the one it assigned. I also considered running the seed functions twice, once to check and once to insert. That would need a mode flag and made-up ids in the first pass, and it would build every table twice. Collecting once is simpler.

The inserts keep the order in which the rows are added. A parent's id is therefore always in ids before a child needs it, since every RowRef the seed functions pass to add_child comes from an earlier add. The fields passed to insert_row are the ones that went through apply_defaults and check_fields, as today, and the author is still std::nullopt. For a sound catalog the stored rows should be the same as before, in the same sequence.

Take a category followed by a service with price_uzs of -5. Under the present lines the category is inserted, then the service is checked, money below zero is refused, and add throws for that service alone. A second service with a bad duration further down is never looked at. Under the new lines both services are collected with their problems, and store throws one exception with a line for each, including the service's name_i18n. insert_row is not called at all.

Now take two rooms that both have the number "104". Each row is valid on its own, so the present add passes both to insert_row without complaint. Under the new lines check_unique records the first value and reports the second row with: number "104" is already taken. The same function covers the code of lab-tests and diagnostic-types, the day_of_week of working-hours and the date of holidays. It runs after check_fields, so weekday numbers have already been normalised to text when they are compared.

The two range checks need some care with absent fields. For an open day I require open_from to be less than close_to, and "HH:MM" compares correctly as text. If both are absent, null is not less than null, so an open day without hours is reported, which I want. A closed day is skipped. The price comparison applies only to rooms of type "ward", because defaults might fill price fields on other rooms with values that mean nothing there. An equal half-day and daily price is allowed.

The locale check looks at the fields as the file writes them, before apply_defaults. That way a multilingual field that exists only because of a default is not blamed on this file. It applies to any key ending in "_i18n", so preparation instructions are covered as well as names. It reports empty texts. A text made only of spaces is still left to the API's own rule for "uz-Latn".

Some comments have to follow. The one saying that a mistyped entity fails at rules_for is not accurate even now, since an unknown key gets generic rules that ask for a plain name, so I reword it. The remark above seed_demo_catalog about a throw leaving rows behind now holds only for a failed insert, because a malformed catalog stops before the first one. seed_demo_catalog keeps its signature and the exception type that its header promises, so its caller in the demo clinic needs no change. Only the message differs, and nothing should be parsing it.

A test should seed a clinic and confirm that every service, lab test and diagnostic type has a category_id that matches an existing category row, and that each room tariff matches a ward. That pins down the replacement of the placeholder, which is the riskiest part. Comparing names, prices and sort_order with the current values would confirm that a sound catalog is unchanged. The failing cases sit behind an anonymous namespace, so the practical check for them is to damage a table temporarily and read the message.

@@ -1,18 +1,23 @@
 /*
  * Fills a new clinic's catalog with fixed demo data, with names in three locales. Each seed_
  * function builds a plain table of values and passes every row through one Seeder. The Seeder
- * applies the API's defaults and field checks before inserting, so a malformed demo row throws
- * std::logic_error instead of being stored. Rows that point at others (services to their category,
- * tariffs to their ward, tests and diagnostic types to their category) use the id returned by an
- * earlier add, so within each function parents are added before children. Every insert uses the
- * caller's connection and so the caller's transaction.
+ * first collects the rows: it applies the API's defaults and field checks to each one, then
+ * compares the rows with each other, and throws one std::logic_error with all the problems found
+ * before anything is stored. Rows that point at others (services to their category, tariffs to
+ * their ward, tests and diagnostic types to their category) name the row returned by an earlier
+ * add, so within each function parents are added before children. Every insert uses the caller's
+ * connection and so the caller's transaction.
  */
 #include "demo/catalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/catalog/entities.h"
@@ -34,30 +39,144 @@
   return {{"uz-Latn", uz}, {"ru", ru}, {"en", en}};
 }
 
-// Keeps a reference to the connection, so it must not outlive it. The clinic id is stamped on
-// every row it adds.
+// The locales that t writes; every multilingual text in this file needs all of them.
+constexpr const char* kLocales[] = {"uz-Latn", "ru", "en"};
+
+// A row the Seeder has collected, by its position among the collected rows. Its id exists only
+// once store has inserted it.
+struct RowRef {
+  std::size_t index;
+};
+
+// Collects the whole catalog in memory, then stores it. add and add_child check a row and record
+// what is wrong with it; nothing is inserted before store. Keeps a reference to the connection, so
+// it must not outlive it. The clinic id is stamped on every row it stores.
 class Seeder {
  public:
   Seeder(tulpor::db::Connection& c, std::string clinic_id)
       : c_(c), clinic_id_(std::move(clinic_id)) {}
 
-  // Adds one row after the API's own checks; returns its id.
-  std::string add(const std::string& entity, json fields) {
-    // The same entity string selects the rules and names the insert, so a typo fails at rules_for
-    // rather than storing a row.
+  // Collects a row that points at no other row.
+  RowRef add(const std::string& entity, json fields) {
+    return collect(entity, std::move(fields), std::nullopt);
+  }
+
+  // Collects a row whose `link_field` is to hold the id of `parent`.
+  RowRef add_child(const std::string& entity, const std::string& link_field, RowRef parent,
+                   json fields) {
+    // The parent has no id yet. The field checks get this text instead, and store replaces it.
+    fields[link_field] = "row " + std::to_string(parent.index);
+    return collect(entity, std::move(fields), Link{link_field, parent});
+  }
+
+  // Inserts the collected rows in the order they were added. Throws std::logic_error with all
+  // recorded problems, before the first insert, when there are any.
+  void store() {
+    check_catalog();
+    if (!problems_.empty()) {
+      std::string message = "demo catalog problems: " + std::to_string(problems_.size());
+      for (const auto& problem : problems_) message += "\n" + problem;
+      throw std::logic_error(message);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(rows_.size());
+    for (auto& row : rows_) {
+      // Parents are added before their children, so the parent's id is already known here.
+      if (row.link) row.fields[row.link->field] = ids.at(row.link->parent.index);
+      ids.push_back(insert_row(c_, rules_for(row.entity), clinic_id_, row.entity, row.fields,
+                               std::nullopt)
+                        .id);
+    }
+  }
+
+ private:
+  struct Link {
+    std::string field;
+    RowRef parent;
+  };
+  struct Row {
+    std::string entity;
+    json fields;
+    std::optional<Link> link;
+  };
+
+  RowRef collect(const std::string& entity, json fields, std::optional<Link> link) {
+    Row row{entity, std::move(fields), std::move(link)};
+    // Looked at before the defaults, so only texts written in this file are judged.
+    check_locales(row);
+    // An entity without rules of its own gets the generic ones, which ask for a plain `name`.
     const auto& rules = rules_for(entity);
     // Defaults are filled before the checks, so fields this file leaves out can still pass
     // validation.
-    apply_defaults(rules, fields);
-    const json errors = check_fields(rules, fields);
-    if (!errors.empty())
-      throw std::logic_error("demo catalog row of " + entity + " fails: " + errors.dump());
-    return insert_row(c_, rules, clinic_id_, entity, fields, std::nullopt).id;
-  }
-
- private:
+    apply_defaults(rules, row.fields);
+    const json errors = check_fields(rules, row.fields);
+    if (!errors.empty()) report(row, errors.dump());
+    rows_.push_back(std::move(row));
+    return {rows_.size() - 1};
+  }
+
+  void report(const Row& row, const std::string& what) {
+    problems_.push_back("demo catalog row of " + row.entity + " " + label_of(row.fields) +
+                        " fails: " + what);
+  }
+
+  // What a reader can find the row by: its name if it has one, otherwise the whole row.
+  static std::string label_of(const json& fields) {
+    for (const char* key : {"name_i18n", "name", "tariff_name", "day_of_week"})
+      if (fields.contains(key)) return fields.at(key).dump();
+    return fields.dump();
+  }
+
+  // The row's value of `key`, or null when it has none.
+  static json field_of(const Row& row, const std::string& key) {
+    const auto it = row.fields.find(key);
+    return it == row.fields.end() ? json() : *it;
+  }
+
+  // The API requires only the uz-Latn text; the demo shows every locale.
+  void check_locales(const Row& row) {
+    for (const auto& [key, value] : row.fields.items()) {
+      if (!key.ends_with("_i18n")) continue;
+      for (const char* locale : kLocales)
+        if (!value.is_object() || value.value(locale, std::string()).empty())
+          report(row, key + " has no " + locale + " text");
+    }
+  }
+
+  // No two rows of `entity` may have the same value of `field`.
+  void check_unique(const std::string& entity, const std::string& field) {
+    std::set<std::string> seen;
+    for (const auto& row : rows_) {
+      if (row.entity != entity) continue;
+      const json value = field_of(row, field);
+      if (!value.is_null() && !seen.insert(value.dump()).second)
+        report(row, field + " " + value.dump() + " is already taken");
+    }
+  }
+
+  // The checks that need more than one row or more than one field.
+  void check_catalog() {
+    check_unique("rooms", "number");
+    check_unique("lab-tests", "code");
+    check_unique("diagnostic-types", "code");
+    check_unique("working-hours", "day_of_week");
+    check_unique("holidays", "date");
+    for (const auto& row : rows_) {
+      // Times are "HH:MM", so they compare as text. An open day without times fails as well.
+      if (row.entity == "working-hours" && field_of(row, "is_closed") != true &&
+          field_of(row, "open_from") >= field_of(row, "close_to"))
+        report(row, "open_from is not before close_to");
+      // Only wards are priced by the day.
+      if (row.entity == "rooms" && field_of(row, "type") == "ward" &&
+          field_of(row, "half_day_price_uzs") > field_of(row, "daily_price_uzs"))
+        report(row, "half_day_price_uzs is above daily_price_uzs");
+    }
+  }
+
   tulpor::db::Connection& c_;
   std::string clinic_id_;
+  std::vector<Row> rows_;
+  std::vector<std::string> problems_;
 };
 
 // One service row: its names in the three locales, price in whole UZS, length in minutes, and
@@ -137,19 +256,19 @@
   std::int64_t category_order = 0;
   std::int64_t service_order = 0;
   for (const auto& category : categories) {
-    // The id is kept so that each service below can name its category.
-    const std::string category_id = s.add("service-categories", {{"name_i18n", category.name},
+    // The row is kept so that each service below can name its category.
+    const RowRef category_row_ref = s.add("service-categories", {{"name_i18n", category.name},
                                                                  {"icon", category.icon},
                                                                  {"color", category.color},
                                                                  {"sort_order", ++category_order}});
     for (const auto& service : category.services)
-      s.add("services", {{"name_i18n", t(service.uz, service.ru, service.en)},
-                         {"price_uzs", service.price_uzs},
-                         {"duration_min", service.duration_min},
-                         {"doctor_required", service.doctor_required},
-                         {"is_insurance_covered", false},
-                         {"category_id", category_id},
-                         {"sort_order", ++service_order}});
+      s.add_child("services", "category_id", category_row_ref,
+                  {{"name_i18n", t(service.uz, service.ru, service.en)},
+                   {"price_uzs", service.price_uzs},
+                   {"duration_min", service.duration_min},
+                   {"doctor_required", service.doctor_required},
+                   {"is_insurance_covered", false},
+                   {"sort_order", ++service_order}});
   }
 }
 
@@ -202,7 +321,7 @@
                                                                      : "Standart";
     // Ward names are built from tier and number, for example "Lyuks palata 201" and "Lyuks ward
     // 201".
-    const std::string room_id = s.add("rooms", {{"number", w.number},
+    const RowRef ward_row_ref = s.add("rooms", {{"number", w.number},
                                                 {"floor", 2},
                                                 {"name_i18n",
                                                  {{"uz-Latn", tier_name + " palata " + w.number},
@@ -218,20 +337,20 @@
                                                 {"section", "A-terapiya"},
                                                 {"building", "A bino"}});
     // One tariff per ward at the daily price; the half-day price lives only on the room row.
-    s.add("room-tariffs", {{"room_id", room_id},
-                           {"tariff_name", tier_name + " — sutka"},
-                           {"price_uzs", w.daily_uzs},
-                           {"duration_unit", "day"}});
+    s.add_child("room-tariffs", "room_id", ward_row_ref,
+                {{"tariff_name", tier_name + " — sutka"},
+                 {"price_uzs", w.daily_uzs},
+                 {"duration_unit", "day"}});
   }
 }
 
 void seed_laboratory(Seeder& s) {
-  // The three category ids are kept for the tests table below.
-  const std::string blood = s.add("lab-test-categories",
-                                  {{"name_i18n", t("Gematologiya", "Гематология", "Haematology")}});
-  const std::string chemistry = s.add(
+  // The three category rows are kept for the tests table below.
+  const RowRef blood = s.add("lab-test-categories",
+                             {{"name_i18n", t("Gematologiya", "Гематология", "Haematology")}});
+  const RowRef chemistry = s.add(
       "lab-test-categories", {{"name_i18n", t("Biokimyo", "Биохимия", "Clinical chemistry")}});
-  const std::string urine =
+  const RowRef urine =
       s.add("lab-test-categories",
             {{"name_i18n", t("Siydik tahlillari", "Анализы мочи", "Urine tests")}});
   struct Test {
@@ -241,8 +360,8 @@
     const char* unit;
     const char* male;
     const char* female;
-    // A reference to one of the three ids above, which live until the function ends.
-    const std::string& category;
+    // One of the three category rows above.
+    RowRef category;
   };
   // Nine tests, each with a price, a unit, and separate male and female reference ranges kept as
   // display text.
@@ -266,34 +385,34 @@
       {"2965-2", t("Siydik nisbiy zichligi", "Удельный вес мочи", "Urine specific gravity"), 15000,
        "", "1.010–1.025", "1.010–1.025", urine},
   };
-  // Every test is linked to its category through the stored id.
+  // Every test names the row of its category and gets that row's id when it is stored.
   for (const auto& test : tests)
-    s.add("lab-tests", {{"code", test.code},
-                        {"name_i18n", test.name},
-                        {"price_uzs", test.price_uzs},
-                        {"unit", test.unit},
-                        {"reference_range_male", test.male},
-                        {"reference_range_female", test.female},
-                        {"category_id", test.category}});
+    s.add_child("lab-tests", "category_id", test.category,
+                {{"code", test.code},
+                 {"name_i18n", test.name},
+                 {"price_uzs", test.price_uzs},
+                 {"unit", test.unit},
+                 {"reference_range_male", test.male},
+                 {"reference_range_female", test.female}});
 }
 
 void seed_diagnostics(Seeder& s) {
   // Three diagnostic categories with sort_order 1 to 3, each kept for the types below.
-  const std::string ultrasound =
+  const RowRef ultrasound =
       s.add("diagnostic-categories",
             {{"name_i18n", t("Ultratovush (UZI)", "Ультразвук (УЗИ)", "Ultrasound")},
              {"icon", "scan"},
              {"sort_order", 1}});
-  const std::string functional =
+  const RowRef functional =
       s.add("diagnostic-categories",
             {{"name_i18n", t("Funksional diagnostika", "Функциональная диагностика", "Functional")},
              {"icon", "activity"},
              {"sort_order", 2}});
-  const std::string xray =
+  const RowRef xray =
       s.add("diagnostic-categories",
             {{"name_i18n", t("Rentgen", "Рентген", "X-ray")}, {"icon", "bone"}, {"sort_order", 3}});
   struct Type {
-    const std::string& category;
+    RowRef category;
     const char* code;
     json name;
     std::int64_t price_uzs;
@@ -314,12 +433,12 @@
        15, "image_plus_report"},
   };
   for (const auto& type : types)
-    s.add("diagnostic-types", {{"category_id", type.category},
-                               {"code", type.code},
-                               {"name_i18n", type.name},
-                               {"price_uzs", type.price_uzs},
-                               {"duration_min", type.duration_min},
-                               {"result_kind", type.result_kind}});
+    s.add_child("diagnostic-types", "category_id", type.category,
+                {{"code", type.code},
+                 {"name_i18n", type.name},
+                 {"price_uzs", type.price_uzs},
+                 {"duration_min", type.duration_min},
+                 {"result_kind", type.result_kind}});
   // Equipment rows carry only a name and serial number and are not linked to a category.
   s.add("diagnostic-equipment", {{"name", "Ultratovush apparati"}, {"serial_number", "US-0417"}});
   s.add("diagnostic-equipment", {{"name", "Elektrokardiograf"}, {"serial_number", "ECG-1182"}});
@@ -405,8 +524,9 @@
 
 }  // namespace
 
-// The six seed functions add independent groups. A throw from any add leaves earlier rows in the
-// caller's transaction, which then has to roll back.
+// The six seed functions collect independent groups, and store checks them together before the
+// first insert, so a malformed catalog stores no row. An insert that fails leaves earlier rows in
+// the caller's transaction, which then has to roll back.
 void seed_demo_catalog(tulpor::db::Connection& c, const std::string& clinic_id) {
   Seeder s(c, clinic_id);
   seed_services(s);
@@ -415,6 +535,7 @@
   seed_diagnostics(s);
   seed_money_settings(s);
   seed_calendar(s);
+  s.store();
 }
 
 }  // namespace tulpor::demo
